The level template tests load text for a single category and check that broken text drops what that category held. They should also show that another loaded category survives the failure, that a second valid load replaces a category's earlier levels while the other category keeps its own, and that levels come back in text order. Otherwise a loader that mixes up categories could go unnoticed.

The broken-text check in ReadsBoxesAndRefusesBrokenText loads the unfinished text for "Test", then expects Find("Test", 3) to be nullptr. That proves the old level is gone, but not how far the removal reaches. A loader that empties the whole table on a parse error gives the same nullptr as one that drops just the failing category. The header promises that LoadFromText replaces what was loaded for that category, and the second half of that promise, that other categories are left alone, needs a second category in the table before it can be tested.

I can close the first gap in the existing test by loading "Other" with a level 3 just before the broken text. Using the same index in both categories is deliberate. After the failed load, Find("Test", 3) must still be nullptr, while Find("Other", 3) must return a template. With the present checks, a loader that clears everything passes. With the second category in place, that loader returns nullptr for "Other" as well and the new expectation fails.

Replacement by valid text deserves its own test, because it is a different path from a refusal. I load "Test" with levels 5 and 2 and a time limit of 150, and "Other" with level 5 and a limit of 90. Loading "Test" again with just level 5 and a limit of 60 should leave one template whose time_limit is 60, and Find("Test", 2) should give nullptr. A loader that appends would hold three templates, and one that merges by index would still hold level 2, so both are caught. "Other" must still answer 90 for level 5, which catches a table keyed by index alone. Listing 5 before 2 also pins the order that All documents, since a sorted result would put 2 first.

These cases need several similar JSON texts, so a small builder taking the category, the indexes and the time limit is clearer than repeating raw literals in which the one interesting number is easy to miss. It writes the full set of fields for a level, including one difference, so the tests do not depend on how the parser treats absent fields. I prefer that to reading the shipped files, because their levels are content that may change, and they offer no second version of a category to load.

The table is static, so the new test clears it at the start and at the end, and the existing test's closing Clear also removes the extra category. I fetch templates again after each load instead of keeping an earlier pointer, because replacing a category probably frees its old templates. No program behaviour changes; the expectations rest on the header's description of LoadFromText and All. That a parse error leaves other categories alone is my reading of the words "for that category", and it is probably how the loader already behaves.

@@ -171,6 +171,40 @@
   EXPECT_EQ(drag->ItemStatus, DragGeneric::Status::Active);
 }
 
+// Template text of a category with one level per given index, in that order. The levels share one
+// time limit, which tells one text from another.
+std::string TemplateText(const std::string& category, const std::vector<int>& indexes, int timeLimit) {
+  std::string levels;
+  for (int index : indexes) {
+    if (!levels.empty()) levels += ",";
+    levels += R"({"index":)" + std::to_string(index) + R"(,"width":640,"height":480,"time_limit":)" +
+              std::to_string(timeLimit) +
+              R"(,"differences":[{"index":0,"shape":"ellipse","x":10,"y":20,"w":60,"h":70}]})";
+  }
+  return R"({"category":")" + category + R"(","levels":[)" + levels + "]}";
+}
+
+TEST(LevelTemplateFile, ReloadingACategoryReplacesItsOwnLevelsOnly) {
+  LevelTemplates::Clear();
+  ASSERT_TRUE(LevelTemplates::LoadFromText("Test", TemplateText("Test", {5, 2}, 150)));
+  ASSERT_TRUE(LevelTemplates::LoadFromText("Other", TemplateText("Other", {5}, 90)));
+  // The text's order is kept, not sorted by index.
+  ASSERT_EQ(LevelTemplates::All("Test").size(), 2u);
+  EXPECT_EQ(LevelTemplates::All("Test")[0].index, 5);
+  EXPECT_EQ(LevelTemplates::All("Test")[1].index, 2);
+
+  // The second text has no level 2: the old one must not linger beside the new level 5.
+  ASSERT_TRUE(LevelTemplates::LoadFromText("Test", TemplateText("Test", {5}, 60)));
+  ASSERT_EQ(LevelTemplates::All("Test").size(), 1u);
+  EXPECT_EQ(LevelTemplates::All("Test")[0].time_limit, 60);
+  EXPECT_EQ(LevelTemplates::Find("Test", 2), nullptr);
+  // The same index in another category is a different level and keeps its own time limit.
+  const LevelTemplate* other = LevelTemplates::Find("Other", 5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->time_limit, 90);
+  LevelTemplates::Clear();
+}
+
 TEST(LevelTemplateFile, ReadsBoxesAndRefusesBrokenText) {
   LogCapture log;
   ASSERT_TRUE(LevelTemplates::LoadFromText(
@@ -189,10 +223,12 @@
   // finds nothing.
   EXPECT_EQ(LevelTemplates::Find("Test", 0), nullptr);
 
+  ASSERT_TRUE(LevelTemplates::LoadFromText("Other", TemplateText("Other", {3}, 90)));
   EXPECT_FALSE(LevelTemplates::LoadFromText("Test", "{\"levels\": [ {"));
   // A failed load also drops what the category held before, so level 3 from the first text is
-  // gone.
+  // gone. Level 3 of the other category stays.
   EXPECT_EQ(LevelTemplates::Find("Test", 3), nullptr);
+  EXPECT_NE(LevelTemplates::Find("Other", 3), nullptr);
   EXPECT_TRUE(log.Contains("Level templates of Test can't be read"));
   LevelTemplates::Clear();
 }
